Several checks in the sample archive's diagnosis test can pass without having looked at anything. The overall state of a walk is compared only if its path matches the table, so a renamed or missing walk goes unnoticed. The condition report is read from one file shared by every measurement, so a report that fails to be written is judged on the previous one's text. An empty report passes where no unbalance is found, and nothing shows that a run-up was left out. The test should fail in these cases, and the existing expectations should stay.

The test diagnoses the measurements of the sample archive, writes a condition report for each and compares the text with what the diagnosis found. The expectations themselves look right to me. The trouble is that several of them are conditional, and nothing confirms that the condition was ever met. A test of a first start has to notice when its subject is absent, so I treat these silent passes as a defect of the test's logic.

The clearest case is the table of overall states. It has six entries, three for _DS2 and three for _SN3, and the loop runs EXPECT_TRUE only when DiskPath() ends with the entry's key. When no measurement matches a key, the loop simply goes on. Suppose the third walk of the smoke exhauster were named _DS2/M3240925.001 instead of _DS2/M3240924.001. It would still be diagnosed, diagnosed would still be 14 and units.size() would still be 4. The expectation of an unsatisfactory state, the most telling of the three for that unit, would never be evaluated, and the test would pass.

The cure is to record which walks were compared and to require each of the six afterwards. I count them in a map from the table's key to the number of matching measurements. At the end I go through the same table and expect a count of 1 for every key. In the renamed example the count for _DS2/M3240924.001 is 0, so the test fails and the message names the file. In the archive as the table describes it, each key is matched once and all six counts are 1.

A single counter compared with 6 would be shorter, but it has two drawbacks. It would not say which walk is missing, and one walk matched twice could hide another that is absent. Counting per key avoids both. Since the table is now needed both inside the loop and after it, I move it out of the loop body into ExpectedStates() in the anonymous namespace, with the same keys and the same states. WalkOf() returns the key a measurement matches, or an empty string for any other measurement. The feed pump and the balancing runs therefore still have no expected state, exactly as now.

The second weakness is the report file. Every pass of the loop uses the path diagnos.txt in the sample's folder, and the result of WriteDiagnosTxtTo, if it has one, is not looked at. The only sign of a failed write would be that the file cannot be opened, and that sign works only for the first measurement. From the second one on, the file of the previous pass is still there and opens without trouble.

The network pump shows how this misleads. Take _SN3/M3240618.001 diagnosed right after _SN3/M3240312.001, and suppose the writer stores nothing for the June walk. The text read is then the March report. It does not contain the word for unbalance, codes has no 141, and both walks expect the good state, so the present checks all pass on the wrong report. With the old file removed before the writer runs, f.open fails for the June walk and the existing ASSERT_TRUE on it stops the test.

I considered giving each measurement its own report name. That would also prevent stale text, but the names would have to be made distinct across units, because walks of different units share file names such as M3240312.001. Removing the one file keeps the path the writer is given unchanged. QFile::remove answers false when there is nothing to remove, which is the normal case on the first pass, so I do not check its result. I assert instead that the file does not exist afterwards, because that is the condition the rest of the pass relies on, and it also catches a file that could not be deleted.

A related gap is a report that is written but empty. The comparison for unbalance is an equality between "the text contains the word" and "code 141 was found". For a measurement without code 141, an empty text gives false on both sides and passes. If that measurement also has no entry in the state table, nothing else examines the text. I therefore assert that the text is not empty before comparing it. That assumes the writer puts at least some text into the report of any diagnosed measurement, which is very probably so for a condition report.

The last condition is the run-up. Measurements with CanMakeRunUp are skipped, and the comment says that this is the smoke exhauster's run-up, but the skip leaves no trace. If the run-up disappeared from the archive, diagnosed would stay at 14 and the comment would describe something that no longer happens. I split the condition so that a level that is no measurement is still passed over without a count, while a skipped run-up increments leftOut. At the end I expect leftOut to be at least 1. I do not demand exactly 1, since the intent is only that the exclusion is exercised, and the count of 14 already limits what is diagnosed.

None of this weakens what is there. The checks for code 141, for an empty code set on the network pump, for the word in the report, for the state sentence, and the two totals keep their values. The state comparison uses the same sentence and the same state text as before, now looked up by key instead of taken from the loop variable.

Placement matters a little. The increment of walksSeen stands beside the state comparison, after the report has been opened and found to hold text, so a count of 1 means the comparison really took place. If an ASSERT ends the test earlier, the final counts are never reached and add no misleading failures of their own.

What the test now pins down is that its six named walks are all present and compared, that each report read belongs to the measurement being judged and holds text, and that the filter for run-ups has something to filter. The change needs no further headers, as std::map is already included and QFile is already used here.

@@ -43,6 +43,30 @@
     return {};
 }
 
+// The overall state the report gives the walks, by the end of their files' paths: the smoke
+// exhauster good, then satisfactory, then unsatisfactory; the network pump good throughout.
+const std::map<QString, QString> &ExpectedStates()
+{
+    static const std::map<QString, QString> states = {
+        {QStringLiteral("_DS2/M3240312.001"), QStringLiteral("хорошее.")},
+        {QStringLiteral("_DS2/M3240618.001"), QStringLiteral("удовлетворительное.")},
+        {QStringLiteral("_DS2/M3240924.001"), QStringLiteral("неудовлетворительное.")},
+        {QStringLiteral("_SN3/M3240312.001"), QStringLiteral("хорошее.")},
+        {QStringLiteral("_SN3/M3240618.001"), QStringLiteral("хорошее.")},
+        {QStringLiteral("_SN3/M3240924.001"), QStringLiteral("хорошее.")},
+    };
+    return states;
+}
+
+// The key of ExpectedStates() that the measurement answers to; empty for any other measurement.
+QString WalkOf(const TZamerDBLevel *m)
+{
+    for (const auto &entry : ExpectedStates())
+        if (m->DiskPath().endsWith(entry.first))
+            return entry.first;
+    return {};
+}
+
 }  // namespace
 
 TEST(SampleDiagnosis, TheSmokeExhausterShowsUnbalanceAndTheNetworkPumpNothing)
@@ -55,12 +79,19 @@
         Walk(&root, all);
         std::set<QString> units;
         int diagnosed = 0;
+        int leftOut = 0;
+        // How many measurements had their overall state compared, by the key of ExpectedStates().
+        std::map<QString, int> walksSeen;
         for (TDBLevel *level : all) {
             auto *m = dynamic_cast<TZamerDBLevel *>(level);
             // The smoke exhauster's run-up (its speed changing from 240 to 744 rpm) is for the
             // run-up conversion, not the diagnosis of a steady machine.
-            if (!m || m->CanMakeRunUp)
+            if (!m)
                 continue;
+            if (m->CanMakeRunUp) {
+                ++leftOut;
+                continue;
+            }
             const QString unit = UnitOf(m);
             SCOPED_TRACE(m->DiskPath().toStdString());
             TAgregatDiag diag;
@@ -88,29 +119,31 @@
             const std::optional<psp::TPspFile> passport = psp::TPspFile::LoadItems(agregat->Passport->DiskPath());
             ASSERT_TRUE(passport);
             const QString report = sample.FilePath("diagnos.txt");
+            // Every measurement reports to the same file: the previous one's goes first, so that a
+            // report that is not written cannot pass for it.
+            QFile::remove(report);
+            ASSERT_FALSE(QFile::exists(report));
             WriteDiagnosTxtTo(report, *matrix, diag.PointCount, m, *passport);
             QFile f(report);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QString text = AnsiToString(f.readAll());
+            // An empty report would agree with a diagnosis that found no unbalance.
+            ASSERT_FALSE(text.isEmpty());
             EXPECT_EQ(text.contains(QStringLiteral("Небаланс")), codes.count(141) > 0) << text.toStdString();
-            // The overall state of the walks: the smoke exhauster good, then satisfactory, then
-            // unsatisfactory; the network pump good throughout.
-            static const std::map<QString, QString> expected = {
-                {QStringLiteral("_DS2/M3240312.001"), QStringLiteral("хорошее.")},
-                {QStringLiteral("_DS2/M3240618.001"), QStringLiteral("удовлетворительное.")},
-                {QStringLiteral("_DS2/M3240924.001"), QStringLiteral("неудовлетворительное.")},
-                {QStringLiteral("_SN3/M3240312.001"), QStringLiteral("хорошее.")},
-                {QStringLiteral("_SN3/M3240618.001"), QStringLiteral("хорошее.")},
-                {QStringLiteral("_SN3/M3240924.001"), QStringLiteral("хорошее.")},
-            };
-            for (const auto &[file, state] : expected)
-                if (m->DiskPath().endsWith(file))
-                    EXPECT_TRUE(text.contains(QStringLiteral("Общее состояние агрегата - ") + state)) << text.toStdString();
-
+            const QString walk = WalkOf(m);
+            if (!walk.isEmpty()) {
+                ++walksSeen[walk];
+                const QString state = ExpectedStates().at(walk);
+                EXPECT_TRUE(text.contains(QStringLiteral("Общее состояние агрегата - ") + state)) << text.toStdString();
+            }
         }
         // The three units of the diagnosis walks and the smoke exhauster of the balancing job (its
         // four runs), and the feed pump's long record (the run-up left out above).
         EXPECT_EQ(diagnosed, 14);
         EXPECT_EQ(units.size(), 4u);
+        EXPECT_GE(leftOut, 1) << "no run-up was left out";
+        // Every walk with an expected state was there to be compared.
+        for (const auto &entry : ExpectedStates())
+            EXPECT_EQ(walksSeen[entry.first], 1) << entry.first.toStdString();
     }
 }
